When the message-layer tests fail, their output often does not say what went wrong. A mismatch in a reply head shows two long joined lines and leaves the reader to count separators to find the field. The hostile-credential test does not show the text that was built, and it does not say which user produced text that fails to parse. The upload-header refusal test prints CR and LF raw, which garbles the log. Failures in these tests should name the differing head fields and show the input in readable, escaped form. What the tests accept must stay the same.

These tests check the right things, but four of them report failures poorly. Describe joins the fields of a CwJsonHead with '|', and the head reader tests compare the two joined strings with EXPECT_EQ. GoogleTest then prints both strings in full, together with c.name in the table test. Nothing in that output says which position is the code and which is the length, so the reader has to count bars. That gets harder when a field is long, because a reason may hold up to 128 bytes.

Take a case that expects v0|t0|y0|12|r0|a0|-2|-3|e0 while the reader produces 5 for the code. Today the failure shows the two joined lines and the case name. With a per-field comparison it also says: code is "5", expected "12". I add that as extra message text on the existing EXPECT_EQ and do not replace the comparison, so the pass condition stays exactly as it is and the two joined lines still appear. The message operands are evaluated only when the check fails, so a passing run does no additional work.

I considered making Describe return labelled lines, which would let the string diff name the field by itself. But the table stores its expected heads in the bar-separated form, so every row would have to be rewritten for a purely cosmetic gain. Splitting the two strings inside a small helper leaves the expected values alone. The helper depends on two things: the order of its field names must match Describe, and no field value may contain a '|'. If a value did contain one, the labels after it would be shifted, but the check itself would still be correct and the joined lines would still be printed. I state that limit in the helper's comment. A text with too few fields is also safe, because the missing ones come out as empty strings.

The hostile-credential test has a different gap. It passes the result of BuildCwJsonAuth straight into parse, so if escaping ever broke for one user, parse would throw. GoogleTest would then report an exception without our label, and the built text would be lost. Even the size check prints only the raw user, which may contain a tab, a newline or a control byte. I keep the built text in a variable and open a SCOPED_TRACE with the user and the text, so that each later failure in that iteration carries both.

SCOPED_TRACE alone does not cover the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. I therefore assert nlohmann::ordered_json::accept(text) before calling parse. Invalid text then fails as an ordinary assertion with the trace attached. This demands nothing new: text that accept rejects would have made parse throw and failed the test anyway. The explicit user label on the size check becomes redundant, so it goes.

The refusal test for BuildCfgUploadHeader streams c.host and c.file directly, and its inputs are chosen for containing characters that break lines. For the host h followed by CR and the file f, today's message writes a real carriage return, so a terminal will probably overwrite the h and show only the file. For the host that contains LF and X-Evil: 1, the message splits over two lines. testing::PrintToString gives host "h\r", file "f" instead, and the quotes also show where each value begins and ends. I prefer it to nk::EscapeJsonString, because a diagnostic should not rely on the library whose behaviour is under test.

The check that unparsable text leaves the record alone compares the same joined strings, so it gets the same field listing. There the listing shows directly which fields a failed read has touched, with the prefilled value as the expected one.

No new test case is needed, since no library behaviour is involved and each existing expectation stays in force. The helper is best checked by temporarily changing one expected value in the table and confirming that the failure names exactly that field. Everything used here comes from GoogleTest, nlohmann or std::string, so no include has to be added.

@@ -78,9 +78,13 @@
     const std::string users[] = {"a\"b", "a\\", "x\",\"UserPassword\":\"y", "tab\tline\nend\x01", "\xe6\xb0\xb4"};
     for (const std::string& user : users) {
         const std::string password = user + "!";
-        const nlohmann::ordered_json msg = nlohmann::ordered_json::parse(nk::BuildCwJsonAuth(user, password));
+        const std::string text = nk::BuildCwJsonAuth(user, password);
+        SCOPED_TRACE("user " + testing::PrintToString(user) + ", built text " + testing::PrintToString(text));
+        // A throw from parse would lose the trace, so invalid text is reported here first.
+        ASSERT_TRUE(nlohmann::ordered_json::accept(text));
+        const nlohmann::ordered_json msg = nlohmann::ordered_json::parse(text);
         const auto& body = msg.at("body");
-        ASSERT_EQ(body.size(), 2u) << user;
+        ASSERT_EQ(body.size(), 2u);
         EXPECT_EQ(body.at("UserName"), user);
         EXPECT_EQ(body.at("UserPassword"), password);
     }
@@ -128,6 +132,29 @@
     h.message_id = -3;
     h.event = "e0";
     return h;
+}
+
+// Lists the fields in which two Describe() texts differ, one line each, for failure messages. The
+// names follow the order in Describe(). A field value holding a '|' would shift the names after it.
+std::string DifferingFields(std::string actual, std::string expected)
+{
+    // Removes the first field from the text and returns it; an exhausted text gives empty fields.
+    const auto takeField = [](std::string& rest) {
+        const std::size_t bar = rest.find('|');
+        const std::string field = rest.substr(0, bar);
+        rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+        return field;
+    };
+    std::string out;
+    for (const char* name : {"version", "token", "type", "code", "reason", "action", "length", "message_id", "event"}) {
+        const std::string got = takeField(actual);
+        const std::string want = takeField(expected);
+        if (got != want) {
+            out += std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", expected " +
+                   testing::PrintToString(want);
+        }
+    }
+    return out;
 }
 
 // Joins all nine head fields with '|' so a whole head compares as one string.
@@ -171,7 +198,7 @@
     for (const auto& c : cases) {
         CwJsonHead head = Prefilled();
         EXPECT_TRUE(nk::ParseCwJsonReplyHead(c.reply, &head)) << c.name;
-        EXPECT_EQ(Describe(head), c.head) << c.name;
+        EXPECT_EQ(Describe(head), c.head) << c.name << DifferingFields(Describe(head), c.head);
     }
 }
 
@@ -186,7 +213,8 @@
 
     head = Prefilled();
     EXPECT_FALSE(nk::ParseCwJsonReply("no object here", &head));
-    EXPECT_EQ(Describe(head), Describe(Prefilled()));
+    EXPECT_EQ(Describe(head), Describe(Prefilled()))
+        << "fields changed:" << DifferingFields(Describe(head), Describe(Prefilled()));
 }
 
 TEST(CwJsonAuthReply, TokenFromTheBody)
@@ -285,7 +313,8 @@
         {"h", "f\n"}, {"h", std::string("f\0", 2)}, {"h", "a\"; name=\"x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nk::BuildCfgUploadHeader(c.host, c.file, 1), "") << c.host << " " << c.file;
+        EXPECT_EQ(nk::BuildCfgUploadHeader(c.host, c.file, 1), "")
+            << "host " << testing::PrintToString(c.host) << ", file " << testing::PrintToString(c.file);
     // An apostrophe and non-ASCII bytes in the file name are still accepted.
     EXPECT_NE(nk::BuildCfgUploadHeader("h", "it's \xe6\xb0\xb4.cfg", 1), "");
 }
